js_key_value_start misreads some ordinary one-line entries. A quoted key that contains an escaped quote is cut at that quote, so the entry is rejected or the reported value begins inside the key. A tab between key and colon makes the entry unrecognised. An entry with nothing after its colon except a line feed or a `//` comment is reported as having a value, though its contract promises nothing for an empty value. Please correct these cases, because the theme update code uses the position to locate values in settings. find_line_comment must keep its present results.

js_key_value_start promises the byte position of the value in a one-line `key: value` entry, and nothing when the line is no such entry or the value is empty. The code breaks that promise in four ways. The caller in carry_settings.cc adds the returned position to a line offset to get the start of a value, so a wrong position is worse than no position: it probably leads the caller to treat part of a key, or a comment, as the setting.

The first fault is in the quoted key branch. It looks for the end of the key with `line.find(first, pos + 1)`, which stops at the next quote of the same kind even when a backslash precedes it. For the line `"a\": b": 1`, with the bytes exactly as written, the opening quote is at 0 and the escaped one at 3. The present code takes 3 as the end of the key, sees the colon at 4 and returns 6, which is the `b` inside the key. The real closing quote is at 7, so the right answer is 10, where the `1` stands.

More often the result is a rejection instead of a wrong position. In `"say \"hi\"": 1` the search stops at offset 6, the next byte is `h` rather than a colon, and the function returns nothing. With the escape respected, the key closes at 11, the colon is at 12 and the value begins at 14.

find_line_comment already has the right rule: inside a string, a backslash makes it step over the following byte, so an escaped quote never closes the string. That rule is woven into its loop through the `quote` state variable, so the key scanner cannot use it. I prefer to move the rule into one helper, `closing_quote`, and have both scanners call it. Copying the loop into the key branch would also work, but then two versions of the same string rule could drift apart, which is how the present fault looks.

Using the helper in find_line_comment must not alter what that function returns, because site_config.cc cuts lines at its result. Today an unterminated string keeps `quote` set until the loop runs out, and the answer is nothing. In the new loop `closing_quote` gives `npos` for that case and the loop breaks, which reaches the same `return std::nullopt`. The break also matters for correctness, since incrementing `npos` would wrap to 0 and start the scan again. For a closed string, `i` lands on the closing quote and the loop's increment moves past it, as before. A backslash as the last byte simply ends the scan in both versions.

The second fault is the gap before the colon. The first `while` skips spaces only, whereas the one after the colon skips spaces and tabs. For `title`, a tab and then `: 1`, the scan stops at the tab at offset 5, finds no colon there and returns nothing. Nothing in JavaScript makes a tab less acceptable on that side, so both gaps now go through `skip_blanks`, and this line gives 8. The separate test `pos + 1 == line.size()` is no longer needed, because skipping from the end of the line returns the line's size and the following check rejects it.

The other two faults concern empty values. The last check rejects a carriage return but not a line feed, so `title:` followed by a carriage return and a line feed gives nothing, while `title:` followed by a line feed alone gives 6, the position of the line feed itself. Likewise `title: // none yet` gives 7, the start of the comment. Both contradict the rule that an empty value yields nothing. I add the line feed to the check and reject a position where `//` begins.

I considered calling find_line_comment on the whole line for the comment case and comparing its result with `pos`. That would scan the key and the value again only to answer a question about two bytes at a known place. A small predicate, `opens_line_comment`, answers it directly and also serves find_line_comment. A value that begins with a single slash, such as a regular expression literal, is not affected, because `//` cannot open one. A quoted value such as `'//cdn'` begins with its quote, so it still counts as a value.

The signatures stay as they are, and the helpers belong in the unnamed namespace because only this file needs them. The behaviour a caller can notice is limited to the four cases above. A caller that used to receive the position of a comment or a line feed now receives nothing, which its `if (auto v = ...)` form already handles.

The tests should add the two escaped-quote lines with 10 and 14, a single-quoted key with an escaped apostrophe, the tab before the colon with 8, and the line feed and comment cases with no result. For find_line_comment I would pin an escaped quote before a real comment, an unterminated string that contains `//`, and a string that ends in a backslash, since its loop changes shape while its results must not.

@@ -25,6 +25,30 @@
 
 bool is_ascii_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset of the quote that closes the string whose opening quote is at `open`, else npos
+// when the string runs to the end of the line.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;  // the escaped byte never closes the string
+    else if (line[i] == quote) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the two slashes of a line comment stand at `at`; the caller knows that `at` is
+// not inside a string.
+bool opens_line_comment(std::string_view line, std::size_t at) {
+  return line.substr(at).starts_with("//");
+}
+
+// The offset of the first byte at or after `from` that is neither a space nor a tab, else the
+// line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  return from;
 }
 
 }  // namespace
@@ -175,16 +199,11 @@
 
 std::optional<std::size_t> find_line_comment(std::string_view line) {
   if (line.size() < 2) return std::nullopt;
-  char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote != 0) {
-      if (c == '\\') ++i;  // the escaped byte never closes the string
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') return i;
-    if (c == '"' || c == '\'') quote = c;
+    if (opens_line_comment(line, i)) return i;
+    if (line[i] != '"' && line[i] != '\'') continue;
+    i = closing_quote(line, i);
+    if (i == std::string_view::npos) break;  // the rest of the line is inside the string
   }
   return std::nullopt;
 }
@@ -205,7 +224,7 @@
 
   char first = line[pos];
   if (first == '"' || first == '\'') {
-    auto close = line.find(first, pos + 1);
+    auto close = closing_quote(line, pos);
     if (close == std::string_view::npos) return std::nullopt;
     pos = close + 1;
   } else {
@@ -214,11 +233,12 @@
     if (pos == start || pos == line.size()) return std::nullopt;
   }
 
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos >= line.size() || line[pos] != ':' || pos + 1 == line.size()) return std::nullopt;
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos == line.size() || line[pos] == '\r') return std::nullopt;
+  pos = skip_blanks(line, pos);
+  if (pos == line.size() || line[pos] != ':') return std::nullopt;
+  pos = skip_blanks(line, pos + 1);
+  // The value is empty when only the line's ending or a line comment follows the colon.
+  if (pos == line.size() || line[pos] == '\r' || line[pos] == '\n') return std::nullopt;
+  if (opens_line_comment(line, pos)) return std::nullopt;
   return pos;
 }
 
